Several ByteQueue tests spell out by hand that a request for too many bytes makes one report with the message "asked>held". The table of huge counts also writes each count twice per row, so the two can drift apart, and it tries read only with 2^31 and peek only with 2^32 - 1. State the single-report expectation once for the tests that check that message, and write each huge count once, with pop, read and peek each refusing both counts. Existing checks must stay as strict, and a failure should still point at the test concerned.

The same expectation is written three times in these tests. After a request for more bytes than the queue holds, the capture must contain one report, and its message must be the requested count, a ">" and the held count. The read test compares with "1>0", the consume test compares with "12>9", and the loop over huge counts builds the text from c.n and ">9". Each place also has to remember to assert the count before it indexes reports()[0].

The table in HugeCountsAreRefused has a second kind of repetition. Each row writes its count inside the lambda and again in the field n, which is used only to build the expected message. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with ByteQueue. The pop lambda also appears twice, differing only in the count. Because the counts are tied to rows, read is tried only with 0x80000000u and peek only with UINT32_MAX.

I put the expectation into one function, reportedOnce, which takes the capture, the count asked for and the count held. It returns a ::testing::AssertionResult instead of making assertions itself. A void function containing ASSERT_EQ would report its own line on failure, and its fatal failure would leave only that function, so the caller could go on to index an empty list of reports. With a returned result, the failure is recorded at the EXPECT_TRUE or ASSERT_TRUE in the test, and the text still says how many reports there were or which message came instead.

The consume test needs some care, because it also checks that the report's kind is "sz == d_size". That line reads reports()[0] directly, so it must run only when a report exists. I therefore use ASSERT_TRUE there and keep the kind check after it. The kind stays out of the shared function, since the read test and the loop do not state one and I do not want to invent an expectation for them. The parameter is a non-const AssertCapture&, because I have not checked whether count() and reports() are const members.

For the table, the action now receives the count as an argument, and the two counts stand in an array of their own. The loop runs each of the three calls with each count, which makes six requests instead of four. The two additional ones are read with UINT32_MAX and peek with 0x80000000u. Both follow from the contract of ByteQueue, where peek and read return false after a report when fewer bytes are held. Keeping the four pairs and only passing n to the lambda would also remove the double count, but the duplicate pop lambda would remain.

Two examples show that the expectations are the same. For q.read(&c, 1) on the empty queue, the present lines require a count of 1 and the message "1>0"; reportedOnce(capture, 1, 0) requires a count of 1 and builds "1>0" from its arguments. For pop with 0x80000000u on the nine-byte queue, the present loop builds "2147483648>9" from c.n, and the new loop builds the same text from n and 9. If no report were made, the new failure text would say "0 reports instead of 1".

One detail of the control flow changes. A wrong report count in the loop currently ends the whole test through ASSERT_EQ. With EXPECT_TRUE the remaining requests still run, which is safe because nothing after it in the loop body touches the reports. The trace now contains both the call and the count, so a failure identifies which of the six requests is wrong. Each request still gets its own AssertCapture, so reports do not add up across iterations.

What the tests must continue to pin down is that a refused pop, read or peek leaves nine bytes in the queue, and that the message carries the unsigned count rather than a negative one. Both checks stay inside the inner loop. The consume(UINT32_MAX) call after the loop stays as it is, since it empties the queue and does not belong with the calls that are refused.

@@ -23,6 +23,20 @@
 std::string text(const GConstBuf& b) {
     // The bytes carry no terminator, so the length comes from size().
     return std::string(b.chars(), static_cast<std::size_t>(b.size()));
+}
+
+// Succeeds when the capture holds one report only, with the message "asked>held" that a request
+// for more bytes than the queue has leaves behind.
+::testing::AssertionResult reportedOnce(AssertCapture& capture, std::uint32_t asked,
+                                        std::int32_t held) {
+    if (capture.count() != 1u)
+        return ::testing::AssertionFailure() << capture.count() << " reports instead of 1";
+    const std::string expected = std::to_string(asked) + ">" + std::to_string(held);
+    const auto message = capture.reports()[0].message;
+    if (message != expected)
+        return ::testing::AssertionFailure()
+               << "message \"" << message << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A queue of the segments "abc", "defg", "hi"; the data pointers of the segments are kept.
@@ -156,8 +170,7 @@
     EXPECT_EQ(capture.count(), 0u);
     // Refused before any copy, with the message "1>0", so c keeps '-'.
     EXPECT_FALSE(q.read(&c, 1));
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.reports()[0].message, "1>0");
+    EXPECT_TRUE(reportedOnce(capture, 1, 0));
     EXPECT_EQ(c, '-');
 }
 
@@ -180,9 +193,8 @@
     d_queue.consume(12);
     EXPECT_TRUE(d_queue.empty());
     EXPECT_EQ(d_queue.segmentCount(), 0u);
-    ASSERT_EQ(capture.count(), 1u);
+    ASSERT_TRUE(reportedOnce(capture, 12, 9));
     EXPECT_EQ(capture.reports()[0].kind, "sz == d_size");
-    EXPECT_EQ(capture.reports()[0].message, "12>9");
 }
 
 // Counts are unsigned and the size signed: counts of 2^31 and more must be refused, not
@@ -191,22 +203,23 @@
     char out[16];
     const struct {
         const char* call;
-        std::function<bool(ByteQueue&)> action;  // true when the queue reported success
-        std::uint32_t n;
+        // true when the queue reported success
+        std::function<bool(ByteQueue&, std::uint32_t)> action;
     } cases[] = {
-        {"pop", [](ByteQueue& q) { return q.pop(0x80000000u).data() != nullptr; }, 0x80000000u},
-        {"pop", [](ByteQueue& q) { return q.pop(UINT32_MAX).data() != nullptr; }, UINT32_MAX},
-        {"read", [&](ByteQueue& q) { return q.read(out, 0x80000000u); }, 0x80000000u},
-        {"peek", [&](ByteQueue& q) { return q.peek(out, UINT32_MAX); }, UINT32_MAX},
+        {"pop", [](ByteQueue& q, std::uint32_t n) { return q.pop(n).data() != nullptr; }},
+        {"read", [&](ByteQueue& q, std::uint32_t n) { return q.read(out, n); }},
+        {"peek", [&](ByteQueue& q, std::uint32_t n) { return q.peek(out, n); }},
     };
+    const std::uint32_t counts[] = {0x80000000u, UINT32_MAX};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        AssertCapture capture;
-        EXPECT_FALSE(c.action(d_queue));
-        // Each request is refused before anything is removed, so all 9 bytes remain.
-        EXPECT_EQ(d_queue.size(), 9);
-        ASSERT_EQ(capture.count(), 1u);
-        EXPECT_EQ(capture.reports()[0].message, std::to_string(c.n) + ">9");
+        for (const std::uint32_t n : counts) {
+            SCOPED_TRACE(std::string(c.call) + "(" + std::to_string(n) + ")");
+            AssertCapture capture;
+            EXPECT_FALSE(c.action(d_queue, n));
+            // Each request is refused before anything is removed, so all 9 bytes remain.
+            EXPECT_EQ(d_queue.size(), 9);
+            EXPECT_TRUE(reportedOnce(capture, n, 9));
+        }
     }
     AssertCapture capture;
     d_queue.consume(UINT32_MAX);  // consume empties, and says it was asked for too much
